The merge-dialogs tests check the merged plugin's links against the game's active files. That list is really whatever lies in Data Files, minus two fixed names. A plugin that Morrowind.ini does not list therefore counts as a valid link target, which could hide a bad link. The sources should be the plugins the game lists as active, and a test should show that an unlisted plugin stays out of the merge.

ActiveFiles promises every active file of a game folder, but it never looks at what is active. It iterates over Data Files and drops two names, Merged_Dialogs.esp and Inactive_Plugin.esp. Whether a plugin is active is decided by the [Game Files] list in Morrowind.ini, so the helper is right only while those two names happen to be the only inactive files in the folder. The mistake matters because LinkProblems accepts a PNAM or NNAM that names a response of the same topic in any of the sources. A source too many makes that check weaker without any sign of it: a link into a plugin the game does not load would pass.

Take a folder with Morrowind.esm, a.esp, b.esp and c.esp, where the ini lists only the first three. The present loop returns four paths, c.esp among them, in whatever order directory_iterator yields. If the merged plugin then had a link to a response c1 that exists only in c.esp, the link would look sound. With the list taken from the game, the result is Morrowind.esm, a.esp, b.esp in load order, and a link to c1 would be reported as broken.

I could add further names to the condition, but that repeats the same guess for each new file. Parsing the ini in the test would duplicate rules about sections, line ends and file times. GameInstallation already answers the question: LoadActivePlugins builds the active plugins from the installation's list, and each PluginFile carries its path. Using program code inside a check deserves some care, but the likely failure is on the safe side: if it missed an active plugin, LinkProblems would have fewer sources and would complain more, not less. I include install/game_installation.hpp directly, since the helper now names that class.

The exclusion of Merged_Dialogs.esp has to stay. A run that activates its output puts that plugin in the list, and the merged plugin is not one of its own sources. Inactive_Plugin.esp no longer needs a condition, provided the sample game leaves it out of its ini, as its name suggests. A listed file that cannot be read goes to unreadEntries instead of the active plugins, so it is no source either, which suits a file whose responses cannot be looked up.

The new test should pin both the helper and the command. It puts c.esp into Data Files without an ini entry and gives it a response c1 between m1 and m2, the same gap that a1 and b1 fill, so reading it would change the chain. The run must not print a Scanning line for c.esp, and the merged topic must hold only b1 and a1, linked as m1, b1, a1, m2. ActiveFiles must then give exactly the three listed names in order. I compare file names rather than whole paths, so that the spelling of the temporary folder's path does not matter. A final LinkProblems call checks the links against that narrower list.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "format/plugin_file.hpp"
+#include "install/game_installation.hpp"
 #include "platform/file_io.hpp"
 #include "samplegame/sample_game.hpp"
 #include "support/dialogs.hpp"
@@ -166,15 +167,35 @@
   EXPECT_TRUE(test::EsmtoolReads(game.merged()));
 }
 
-// Every active file of a game folder, as the sources of its merged plugin.
+// Every active file of a game folder in load order, as the sources of its merged plugin. The
+// game's own list decides, so a file that only lies in Data Files is none of them; the merged
+// plugin is left out even when it is active.
 std::vector<fs::path> ActiveFiles(const fs::path& game) {
+  GameInstallation installation(game);
+  installation.LoadActivePlugins();
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(game / "Data Files")) {
-    std::string name = entry.path().filename().string();
-    if (name != "Merged_Dialogs.esp" && name != "Inactive_Plugin.esp")
-      files.push_back(entry.path());
+  for (const auto& plugin : installation.activePlugins()) {
+    if (plugin->name != "Merged_Dialogs.esp") files.push_back(plugin->path);
   }
   return files;
+}
+
+TEST(MergeDialogsCliTest, APluginTheIniDoesNotListIsNoSource) {
+  DialogsGame game(kTwoPlugins);
+  // c.esp has no GameFile entry; if it were read, c1 would join a1 and b1 between m1 and m2.
+  test::WriteFile(game.data() / "c.esp",
+                  test::HeaderRecord() + Dial("t") + Response("c1", "m1", "m2", "from c"));
+  auto result = game.Run({"--yes", "merge-dialogs"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out.find("Scanning c.esp"), std::string::npos) << result.out;
+  EXPECT_EQ(DescribeDialogs(game.merged()),
+            (Lines{"DIAL t", "INFO b1 m1>a1 'from b' 0", "INFO a1 b1>m2 'from a' 0"}));
+
+  std::vector<fs::path> active = ActiveFiles(game.dir.path());
+  Lines names;
+  for (const auto& file : active) names.push_back(file.filename().string());
+  EXPECT_EQ(names, (Lines{"Morrowind.esm", "a.esp", "b.esp"}));
+  EXPECT_EQ(test::LinkProblems(game.merged(), active), Lines{});
 }
 
 TEST(MergeDialogsCliTest, SampleGameDialoguesMergeAsDocumented) {
